A restore can run for a long time, and a user who minimises the window has nothing to go by. Progress goes only to the log inside the window, and the title does not change during the run. Please let the restore be followed from the taskbar. The title should say when a date has to be chosen, which archive out of how many is being extracted, and that the run stopped while its error box is open. The usual title should return after each of these. The taskbar entry should also ask for attention when a run stops on an error and when it ends.

The restore reports itself through AddLog, which writes into the window. copyFoldersAndUncompress logs how many compressed folders were found, logs the start of the copy phase, and then calls ExtractArchive for each entry of ArchiveList. Nothing in that loop says which entry is current, and nothing there touches the window title. Someone who has minimised the window sees the same taskbar text at the first archive as at the last.

The information already exists at that point. ArchiveList is complete before the loop starts, so its size is the total, and the position is only a matter of counting. I could log the position too, but that would not help a minimised window, and it would change a log whose lines other code or tests probably compare. The title is what the taskbar shows, so I put the progress there and leave the log texts and their order alone.

The title has to go back to its usual text afterwards, and the loop can be left in two ways: normally, or by an exception from ExtractArchive. The job runner documents RunError for a batch file that cannot be written, so the second way is real. A manual reset after the loop would miss it and leave a stale "3 of 14" on a stopped run. I therefore use a small local class, TitleNote, which reads the title in its constructor and restores it in its destructor. Stack unwinding then covers the exception path without another try block.

TitleNote stays in an anonymous namespace in this source file. It needs only a QWidget reference, and the window class needs no new member, because each note belongs to one function scope. Copying is deleted, since two copies would both restore the title and the second could do so at the wrong moment.

The note goes in front of the usual title, because taskbar entries are cut at the right. Suppose the title is "UnBackup" and the run has 14 archives. Under the present lines the title reads "UnBackup" throughout the loop. Under the new lines it reads "1 of 14 - UnBackup" during the first extraction and "14 of 14 - UnBackup" during the last, and it is "UnBackup" again when copyFoldersAndUncompress returns. If the window has no title, the note stands alone, without a dangling separator.

The position is set before ExtractArchive is called, so it names the archive being worked on and not the number completed. That matters for the wording: "3 of 14" means that the third is under way. The new title can actually be seen during the work, because the job runner lets window events run while it waits for the archiver. An empty ArchiveList never enters the loop, so no "0 of 0" appears, and the destructor simply sets the same title again.

Two other moments leave the run waiting for the user. In chooseDate, dialog->exec() blocks until a date is confirmed or the dialog is cancelled, so the title says "Choose a date" for that time. The note is created just before exec and goes when the function returns, whichever way the dialog ends. The returned Tag is untouched, so cancelling still gives an empty date.

The other moment is the catch block, where showMessage holds the run until the box is closed. By the time the handler runs, any note from the try block has been destroyed, so the title that the new TitleNote reads is the usual one and not a leftover position. With the same example title, a failure at the third of 14 archives takes the title from "3 of 14 - UnBackup" to "Stopped - UnBackup" while the box is open, and then to "UnBackup". The text of the box does not change.

A title only helps someone who looks at it, so I also call QApplication::alert. In the catch block it comes before the box, because a call after the box would reach the user only once they had already found it. The second call sits after DeleteBatchFile and just before finishRun, on the path taken after success and after a caught error. Qt ignores the call when the window is active, so a user who watches the restore, or who has just cancelled the date dialog, normally notices nothing. The default duration keeps the request up until the window is activated.

I considered leaving a "Finished" text in the title instead of asking for attention at the end. That would change the title permanently, and anything that relies on the usual title after a run would then see something else. Restoring the title and letting the taskbar entry signal the end avoids that. I also considered showing the folder name beside the position, but long paths would push the usual title out of a taskbar entry, and Qt gives the sequence "[*]" a special meaning in titles, so a folder name would need escaping. The position alone answers the question of how far the run is.

The second alert is not reached when another run holds the lock, as the comment above DeleteBatchFile already says of that whole place. I leave that case as it is, because it is decided at the very start of the run, when the user has most likely just opened the window. The note at the top of the source gains a sentence on the title and the taskbar entry, since it describes what a run shows.

A test should replace the message box handler and read windowTitle() inside it after forcing an extraction to throw. It should see the title begin with "Stopped", and find the usual title once the run is over. A second test can restore two archives, collect the window's title changes, and expect "1 of 2" before "2 of 2" with the usual title last. A third can read the title while the date dialog is open, cancel it, and check that the title is back. The attention request depends on the window system, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Runs one whole restore from the window's first timer tick. It takes the run lock on the
  * application folder, finds the backup dates, asks the user for one, then lists that run's
  * archives and extracts each under the restore target, logging every phase. Anything thrown on the
- * way is reported in a message box, and the run still ends.
+ * way is reported in a message box, and the run still ends. So that a minimised window can be
+ * followed from the taskbar, its title tells when a date is to be chosen, which archive is being
+ * extracted and that the run stopped; the taskbar entry asks for attention at the end.
  */
 #include "restore/frmUnBackup.h"
 
@@ -14,10 +16,52 @@
 #include "restore/frmUnBackupSelectDate.h"
 #include "store/JobRunner.h"
 
+#include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Puts a note in front of a window's title and gives the window its usual title back when the
+// object goes, also when an exception ends the step that the note is about.
+class TitleNote {
+public:
+    explicit TitleNote(QWidget& window)
+        : m_window(window), m_usualTitle(window.windowTitle())
+    {
+    }
+    ~TitleNote() { m_window.setWindowTitle(m_usualTitle); }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    // Replaces the note shown so far, if any. It comes first because the taskbar cuts long titles
+    // at their end.
+    void set(const std::string& note)
+    {
+        QString title = QString::fromStdString(note);
+        if (!m_usualTitle.isEmpty())
+            title += QStringLiteral(" - ") + m_usualTitle;
+        m_window.setWindowTitle(title);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_usualTitle;
+};
+
+// The note for the archive being extracted; the first one has position 1.
+std::string PositionText(std::size_t position, std::size_t count)
+{
+    return std::to_string(position) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 frmUnBackup::frmUnBackup(const MainFields& main, QWidget* parent)
     : ProgressWindow(frmUnBackupDefinition(), parent), m_main(main)
@@ -59,12 +103,20 @@
     } catch (const std::exception& error) {
         // Whatever stopped the run, the window must end up closable.
         AddLog("Skipped...");
+        // The box waits for the user, who may have minimised the window: the title says so for as
+        // long as the box is open.
+        TitleNote note(*this);
+        note.set("Stopped");
+        QApplication::alert(this);
         platform::showMessage(std::string("Error!\r\n\r\nUnBackup stopped...\r\n") + error.what(), "Error!",
                               platform::kMsgCritical);
     }
     // This is reached after success or after a caught error, but not when the lock was busy, so
     // another run's job files are left alone.
     DeleteBatchFile(AppFolder);
+    // Tells a user who is working in another window that the run is over; an active window
+    // ignores it.
+    QApplication::alert(this);
     finishRun();
 }
 
@@ -73,6 +125,9 @@
     auto dialog = std::make_unique<frmUnBackupSelectDate>(this);
     for (const std::string& date : DateList)
         dialog->addDate(date);
+    // The run waits here until the user answers.
+    TitleNote note(*this);
+    note.set("Choose a date");
     dialog->exec();
     // Tag is empty after Cancel, which the caller takes as skipping the run.
     return dialog->Tag;
@@ -86,8 +141,14 @@
     if (!ArchiveList.empty())
         AddLog("Found:   " + std::to_string(ArchiveList.size()) + " compressed folders...");
     AddLog("Start:   Copy Folders and uncompress...");
-    for (const std::string& archiveName : ArchiveList)
+    TitleNote note(*this);
+    std::size_t position = 0;
+    for (const std::string& archiveName : ArchiveList) {
+        // Set before the extraction, so the title names the archive under way.
+        ++position;
+        note.set(PositionText(position, ArchiveList.size()));
         ExtractArchive(archiveName);
+    }
     AddLog("End:     Copy Folders and uncompress...");
 }
 
